The layout of the format data is spelled out separately by each function in this file that writes or reads it. The table order is repeated in three places, the settings item numbering is counted by hand in three more, and the reader keeps its own list of starting lines. Nothing ties these together or checks them against the documented totals of 314 lines and 91 items, so a slip in one would silently misplace saved settings. Please have the layout stated once and verified at compile time, with the written lines, the values read and the reports unchanged.

The layout of the format data is currently knowledge that several functions share without sharing any code. osbLines writes circular, box and manholeTypes in that order, readOsb reads them back with three calls that repeat it, and appendHandoffTables has its own pointer list with the same three members. If one of these sequences changes and another does not, the program still compiles.

The settings lines have the same problem in a less obvious form. osbLines, readOsb and appendHandoffItems each start a counter n at 1 and advance it inside a nested loop over kFormatLineSizes. The item number of a field therefore exists only as a side effect of having walked every field before it. The reader also needs the position of the line in the file, which it derives from kSettingsFirstLine, the last of a chain of four constants that only the reading side uses.

The totals are only stated, not enforced. A comment in osbLines says that the sizes total 91, and readOsb compares the file's length with kOsbLineCount, which is 314. Nothing in these lines verifies that three tables of kFormatTableRows rows plus the settings lines really make 314, or that the sizes add up to kFormatItemCount. If a 5 in kFormatLineSizes became a 4, osbLines would shift every later item by one place and never write item 91, and the compiler would accept it.

I want to describe the layout as data near the top of the anonymous namespace and let all the functions follow it. The tables become kTables, an array of pointers to members of FormatData. Pointers to members suit this because the functions work on different objects, and some of them take a const FormatData while readOsb takes a mutable one. The expression f.*table gives a const or a mutable Table accordingly, so one array serves both directions.

For the settings I use a small struct, SettingsLine, which holds the line's index in the format file, its first item number and its item count. The array kSettingsLines is computed at compile time from kFormatLineSizes, starting right after the tables. I count the index from 0 because RecordLines::at takes such an index. Only the report needs the number that an editor shows, so the addition of 1 stays at the call to unreadableRecord.

An obvious alternative is itemAt from format_items.h, which already maps a line and a place to an item number. It would remove the running counters, but it sums the preceding sizes again on each call and says nothing about where a line sits in the file, so the reader would still need its own offset. Another option is a template that walks the settings and takes a callback per item. The reader has to handle missing and short records while the writers do not, so such a callback would have to carry more than the loops it replaces. A plain array that each function iterates is easier to read.

Two static_assert declarations then replace the comment about the total. One requires that the last settings line's index plus 1 equals kOsbLineCount, and the other that its last item equals kFormatItemCount. With the present sizes the last line has index 313, first item 82 and count 10, which gives 314 and 91, so both hold. The mistaken 4 from above would make the last item 90 and stop the build.

Take the third settings line as an example for the reader, and suppose it holds a single field. Today g is 2, so i is 301 - 1 + 2, which is 302, and n has reached 7. The record has one field where kFormatLineSizes asks for two, so line 303 is reported, item 7 takes the field and item 8 keeps its text. With the new array the entry is index 302, first item 7 and count 2. The same comparison reports line 303, and the loop stops after item 7.

A file that ends early deserves more care. With 310 lines, the settings lines from index 310 onwards have no record. The present loop has to keep running over such a line only to advance n, which is why it tests rec twice instead of leaving early. Because each SettingsLine carries its own first item, the new loop can skip a missing record with continue without disturbing the numbering of later lines. Items 62 to 91 keep their texts in both versions, and the endsEarly report comes from the check above the loop, which I do not touch.

readTable needs a matching adjustment, since it takes a line number counted from 1 and subtracts 1 from it. I pass it an index counted from 0 instead, and readOsb advances that index by kFormatTableRows for each table. The tables therefore start at indices 0, 100 and 200, the same lines that 1, 101 and 201 denote today. Its emptying of the table and its handling of the row number that a record names stay as they are.

On the writing side, the switch over formatItemKind in osbLines stays where it is, because how an item is written is a separate matter from where it goes. In appendHandoffItems the rule that an empty item becomes "0" also stays. Both functions only take n from the settings line instead of a counter. No signature in the header changes, so the calls in format_intake.cpp and handoff.cpp compile as before and get the same results.

The round trip in format_test.cpp, which compares the osbLines output before and after a read, is useful here, but it cannot notice a mistake that the writer and the reader share. A test that pins absolute positions would cover that: for instance, that item 7 is the first field of line 303 and that the first row of box is line 101. A short third settings line should report 303 and leave item 8 alone, and a file cut to 310 lines should leave item 62 unchanged. All of these follow from the present behaviour as well, so such tests would hold both before and after the change.

@@ -1,15 +1,39 @@
 // Writing and reading the format data's record layouts.
 #include "common/format/format_files.h"
+
+#include <array>
 
 #include "common/records.h"
 
 namespace common {
 namespace {
 
-constexpr int kCircularFirstLine = 1;
-constexpr int kBoxFirstLine = kCircularFirstLine + kFormatTableRows;
-constexpr int kManholeFirstLine = kBoxFirstLine + kFormatTableRows;
-constexpr int kSettingsFirstLine = kManholeFirstLine + kFormatTableRows;
+// The tables in the order both files hold them. Each takes kFormatTableRows lines of the format
+// file.
+constexpr std::array<Table FormatData::*, 3> kTables{&FormatData::circular, &FormatData::box,
+                                                     &FormatData::manholeTypes};
+
+// A settings line: its index in the format file, from 0, and the run of items it holds.
+struct SettingsLine {
+    int index = 0;
+    int firstItem = 0;
+    int itemCount = 0;
+};
+
+// The settings lines follow the tables, and the item numbers run on from line to line.
+constexpr auto kSettingsLines = [] {
+    std::array<SettingsLine, kFormatLineSizes.size()> all{};
+    int index = static_cast<int>(kTables.size()) * kFormatTableRows;
+    int item = 1;
+    for (size_t g = 0; g < all.size(); ++g) {
+        all[g] = {index++, item, kFormatLineSizes[g]};
+        item += kFormatLineSizes[g];
+    }
+    return all;
+}();
+static_assert(kSettingsLines.back().index + 1 == kOsbLineCount);
+static_assert(kSettingsLines.back().firstItem + kSettingsLines.back().itemCount - 1 ==
+              kFormatItemCount);
 
 void writeTable(const Table& t, std::vector<std::string>& out) {
     // Every row is written, blank or not, so each table keeps its fixed 100 lines.
@@ -21,12 +45,12 @@
     }
 }
 
-void readTable(Table& t, const RecordLines& lines, int firstLine) {
+void readTable(Table& t, const RecordLines& lines, int firstIndex) {
     // The table is emptied first, so a row the file does not name stays blank.
     for (int r = 1; r <= t.dataRows(); ++r)
         for (int c = 1; c <= t.dataCols(); ++c) t.setText(r, c, "");
     for (int k = 0; k < t.dataRows(); ++k) {
-        const int i = firstLine - 1 + k;
+        const int i = firstIndex + k;
         auto rec = lines.at(i);
         if (!rec) continue;
         // The record fills the row its first field names, not the row of its line. Field 0 is that
@@ -43,14 +67,11 @@
 std::vector<std::string> osbLines(const FormatData& f) {
     std::vector<std::string> out;
     out.reserve(kOsbLineCount);
-    writeTable(f.circular, out);
-    writeTable(f.box, out);
-    writeTable(f.manholeTypes, out);
-    int n = 1;
-    // n counts items across all lines. The sizes total 91, so n ends at kFormatItemCount + 1.
-    for (int size : kFormatLineSizes) {
+    for (const auto table : kTables) writeTable(f.*table, out);
+    for (const SettingsLine& line : kSettingsLines) {
         RecordWriter w;
-        for (int k = 0; k < size; ++k, ++n) {
+        for (int k = 0; k < line.itemCount; ++k) {
+            const int n = line.firstItem + k;
             const auto item = static_cast<FormatItem>(n);
             switch (formatItemKind(n)) {
                 case FormatItemKind::Text:
@@ -80,37 +101,38 @@
     // A short file is reported but still read. Lines it lacks leave their rows blank and their
     // items unchanged.
     if (lines.size() < kOsbLineCount) report.endsEarly(lines.size(), kOsbLineCount);
-    readTable(f.circular, lines, kCircularFirstLine);
-    readTable(f.box, lines, kBoxFirstLine);
-    readTable(f.manholeTypes, lines, kManholeFirstLine);
-    int n = 1;
-    for (size_t g = 0; g < kFormatLineSizes.size(); ++g) {
-        const int i = kSettingsFirstLine - 1 + static_cast<int>(g);
-        auto rec = lines.at(i);
+    int firstIndex = 0;
+    for (const auto table : kTables) {
+        readTable(f.*table, lines, firstIndex);
+        firstIndex += kFormatTableRows;
+    }
+    for (const SettingsLine& line : kSettingsLines) {
+        auto rec = lines.at(line.index);
+        if (!rec) continue;
         // A settings line with too few fields is reported under its 1-based line number, yet the
         // fields it has are still read.
-        if (rec && static_cast<int>(rec->size()) < kFormatLineSizes[g])
-            report.unreadableRecord(i + 1);
-        for (int k = 0; k < kFormatLineSizes[g]; ++k, ++n)
-            if (rec && k < static_cast<int>(rec->size()))
-                f.setItem(n, fieldText(*rec, static_cast<size_t>(k)));
+        const int fields = static_cast<int>(rec->size());
+        if (fields < line.itemCount) report.unreadableRecord(line.index + 1);
+        for (int k = 0; k < line.itemCount && k < fields; ++k)
+            f.setItem(line.firstItem + k, fieldText(*rec, static_cast<size_t>(k)));
     }
     return report;
 }
 
 void appendHandoffTables(std::vector<std::string>& out, const FormatData& f) {
-    for (const Table* t : {&f.circular, &f.box, &f.manholeTypes})
-        for (int r = 1; r <= t->dataRows(); ++r)
-            for (int c = 1; c <= t->dataCols(); ++c)
-                out.push_back(RecordWriter().text(t->text(r, c)).str());
+    for (const auto table : kTables) {
+        const Table& t = f.*table;
+        for (int r = 1; r <= t.dataRows(); ++r)
+            for (int c = 1; c <= t.dataCols(); ++c)
+                out.push_back(RecordWriter().text(t.text(r, c)).str());
+    }
 }
 
 void appendHandoffItems(std::vector<std::string>& out, const FormatData& f) {
-    int n = 1;
-    for (int size : kFormatLineSizes) {
+    for (const SettingsLine& line : kSettingsLines) {
         RecordWriter w;
-        for (int k = 0; k < size; ++k, ++n) {
-            const std::string& v = f.item(n);
+        for (int k = 0; k < line.itemCount; ++k) {
+            const std::string& v = f.item(line.firstItem + k);
             // Empty items are written as "0". Other items go out as their stored texts, reserved
             // ones included.
             w.text(v.empty() ? std::string_view("0") : std::string_view(v));
